The index file tests build files only from IndexKeys. The other public ways to make an index are untested here: WriteIndexFile over a caller's own KeyOrder, IndexLayout encoding single pages, IndexPageCount and CheckKeyExpressionText. The header promises that pages can be encoded in any order and on any thread, that a rejected spec writes nothing, and that page counts match the file, so a regression there could pass unnoticed. Please cover these promises, checking the results against the files already verified, and include completely full and just overflowing trees with the longest keys.

The central test, BuildsTheLayoutInKeyOrder, fills an IndexKeys object for each build case, sorts it, writes x.idx with counter 0x5A and has IndexReader walk the bytes back into ModelOrder's order. That is a strong check of the file format. It has one entry point, however, namely the WriteIndexFile overload that takes IndexKeys. The empty-index test and the 902 test use the same overload.

The header index_file.h offers more than that. It declares a KeyOrder interface, a WriteIndexFile overload over a spec and a KeyOrder, an IndexLayout class that encodes one page at a time, IndexPageCount, and CheckKeyExpressionText. Its comments make firm promises about them: pages may be encoded in any order and on any thread, and a rejected spec leaves nothing written. The IndexKeys overload probably runs through the same layout code, but that alone does not prove these promises.

What I need first is a KeyOrder that does not come from IndexKeys. I add EntryOrder, a small class over a vector of Entry that is already in key order. ModelOrder produces exactly such a vector, so the test's own model can feed the writer directly. EntryOrder only reads the vector, which makes its methods safe to call from several threads, as KeyOrder requires.

For the expected bytes I use the file that BuildsTheLayoutInKeyOrder has just verified. After the tree walk matches the model, I write y.idx through the KeyOrder overload and compare the two files byte for byte. I could instead run IndexReader a second time over y.idx, but equality with a checked file is the stronger statement and reports the first differing offset through ExpectSameBytes.

The same loop then constructs an IndexLayout, checks that page_count() and IndexPageCount both give the file's page total less the header, and assembles a complete image from single pages. Three small helpers support this, with TreePages listing the page numbers from 1 up. PageOf selects the 1024-byte slice of one page, and EncodeFile encodes a given list of page numbers and then the header. Because the list is a parameter, the later tests can reuse EncodeFile with other page orders.

The build cases already contain 2000 keys of length 330, which need several levels because K is only 3. I add the two counts around a full tree. With 1023 keys the repeated division by 4 goes 1023, 255, 63, 15, 3, 0, so the tree has five levels, and every page must be full. With 1024 keys it goes 1024, 256, 64, 16, 4, 1, 0, so a sixth level starts with very few keys to spread over it.

IndexPageCount needs expected values that do not copy its implementation. For an arbitrary key count the number of pages depends on how the builder spreads the keys, and I do not want to pin that choice. A full tree leaves no choice: h levels hold (K + 1)^h - 1 keys in ((K + 1)^h - 1) / K pages. For key length 10, K is 55, so 3135 keys take 1 + 56 = 57 pages. For length 330, 1023 keys take 341 pages.

Two neighbouring counts are forced as well. One key fewer than full still needs the same number of pages, because one page fewer would hold K keys less and no tree of that height has more pages. One key more cannot fit in those pages, so the count must rise. I assert only that it rises, since the exact figure is the builder's decision. A loop over seven key lengths and three heights covers these relations, and zero keys must give zero pages.

Page independence gets its own test with 20000 keys of length 30. It encodes all pages backwards and then in a fixed shuffled order, and compares both images with the written file. It also constructs a fresh IndexLayout for the first, a middle and the last page, and encodes only that page. This last part would expose a layout that relies on state left behind by an earlier EncodePage call, which a whole-image comparison on a warm object might miss.

The thread test splits the pages among four std::thread workers by stride, so worker 0 takes pages 1, 5, 9 and so on. Each worker writes into its own slices of a shared image, so the test itself contains no data race. The header is encoded after the workers are joined. A run without a mismatch cannot prove the absence of races, but the test also gives a thread sanitizer something useful to look at.

The target buffers start out zeroed. The header says that a page goes into kPageSize bytes, but it does not say outright that EncodePage clears stale content. I therefore do not want to assert that through a buffer filled with junk. The comparison still covers all 1024 bytes of each page, so any wrong byte written into an unused slot is caught.

The present loop in ReportsTheBuildErrors calls CheckIndexSpec and stops there. I let each row also go through WriteIndexFile, with an empty EntryOrder and 64 bytes of 'x' already at the path. Key length 331, for example, must return kArgument with the same text and leave those 64 bytes alone. Key length 330 must succeed and replace them with a header page that IndexReader accepts. CheckKeyExpressionText gets a short table of its own with lengths 0, 1, 429 and 430.

The smaller tests gain matching checks. In EmptyIndexIsOneHeaderPage, an IndexLayout without keys must report zero pages, and EncodeHeader with counter 3 must give the hand-written header bytes. UncreatableFileIs902 repeats its expectation for the KeyOrder overload. A further test takes the FileId returned by that overload, rewrites the counter from 9 to 200, and expects the file's header to equal EncodeHeader with 200, with the two encoded headers differing only in byte 7.

None of this changes an existing expectation. The existing checks stay, and the additions need only the standard headers numeric, span and thread. The extra work in the build loop is one more file and one in-memory image per case, which I consider acceptable even for the case with 100000 keys. If one of the new checks fails later, SCOPED_TRACE or the label passed to ExpectSameBytes shows in most places which case or which way of building is at fault.

@@ -3,7 +3,9 @@
  * orders them, and WriteIndexFile lays them out as a 1024-byte header page followed by 1024-byte
  * tree pages. Each built order is checked against ModelOrder, a stable sort by key over entries
  * taken in record-number order. Each written file is parsed back by IndexReader, which checks
- * every header field and page slot using its own byte reads. Further tests cover spec checking,
+ * every header field and page slot using its own byte reads. The same files are also built from a
+ * plain KeyOrder and page by page through IndexLayout, and must match byte for byte. Further tests
+ * cover page counts, spec checking,
  * expression parsing, numeric key encoding, Seek, First/Next, PositionOf, and rewriting the change
  * counter at byte 7.
  */
@@ -15,8 +17,11 @@
 #include <bit>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -101,6 +106,26 @@
                    });
   return entries;
 }
+
+// Hands entries that are already in key order to IndexLayout and WriteIndexFile, without going
+// through IndexKeys. It only reads the entries, so calls from several threads are safe.
+class EntryOrder : public KeyOrder {
+ public:
+  // Holds a reference only, so the entries must outlive the order.
+  explicit EntryOrder(const std::vector<Entry>& entries) : entries_(entries) {}
+
+  std::size_t size() const override { return entries_.size(); }
+  std::uint32_t recno(std::size_t pos) const override {
+    return entries_[pos].recno;
+  }
+  void CopyKey(std::size_t pos, std::span<std::uint8_t> out) const override {
+    const Bytes& key = entries_[pos].key;
+    std::copy(key.begin(), key.end(), out.begin());
+  }
+
+ private:
+  const std::vector<Entry>& entries_;
+};
 
 // Reads an index file back and checks every layout rule; returns the keys
 // in tree order (in-order walk).
@@ -329,6 +354,12 @@
                    RandomCharEntries(3000, 154, 'A', 'B', 10)});
   cases.push_back({"L = 330, K = 3", CharSpec(330, "inst"),
                    RandomCharEntries(2000, 330, 'A', 'B', 11)});
+  // With K = 3, 1023 keys go 1023, 255, 63, 15, 3, 0 and fill all pages of five levels. One key
+  // more needs a sixth level, whose pages then hold few keys each.
+  cases.push_back({"L = 330, five full levels", CharSpec(330, "inst"),
+                   RandomCharEntries(1023, 330, 'A', 'B', 16)});
+  cases.push_back({"L = 330, first six-level count", CharSpec(330, "inst"),
+                   RandomCharEntries(1024, 330, 'A', 'B', 17)});
   // One-byte keys over all 256 values among 40000 entries give long runs of equal keys.
   cases.push_back(
       {"L = 1", CharSpec(1, "j9"), RandomCharEntries(40000, 1, 0, 255, 12)});
@@ -373,8 +404,32 @@
   for (const Entry& e : order) keys.Add(e.key, e.recno);
 }
 
+// The bytes of one page within a whole file; page 0 is the header page.
+std::span<std::uint8_t> PageOf(Bytes& file, std::uint32_t page) {
+  return std::span(file).subspan(std::size_t{page} * IndexLayout::kPageSize,
+                                 IndexLayout::kPageSize);
+}
+
+// The numbers of the layout's tree pages, ascending from the root page 1.
+std::vector<std::uint32_t> TreePages(const IndexLayout& layout) {
+  std::vector<std::uint32_t> pages(layout.page_count());
+  std::iota(pages.begin(), pages.end(), 1u);
+  return pages;
+}
+
+// The whole file in memory, its tree pages encoded one by one in the order given by `pages` and
+// the header last.
+Bytes EncodeFile(const IndexLayout& layout,
+                 const std::vector<std::uint32_t>& pages,
+                 std::uint8_t counter) {
+  Bytes out((std::size_t{layout.page_count()} + 1) * IndexLayout::kPageSize, 0);
+  for (std::uint32_t page : pages) layout.EncodePage(page, PageOf(out, page));
+  layout.EncodeHeader(counter, PageOf(out, 0));
+  return out;
+}
+
 // For every case, the sorted in-memory order must equal the model, and the written file must parse
-// back into the same order.
+// back into the same order. The KeyOrder overload and IndexLayout must then give the same bytes.
 TEST(IndexFile, BuildsTheLayoutInKeyOrder) {
   TempDir dir;
   for (const BuildCase& c : BuildCases()) {
@@ -402,6 +457,21 @@
     IndexReader reader(file, c.spec);
     std::vector<Entry> tree = reader.Walk();
     ExpectSameOrder(tree, model);
+
+    // The model itself, passed as a KeyOrder, makes the same file.
+    const EntryOrder order(model);
+    const std::string other = dir.file("y.idx");
+    ASSERT_TRUE(WriteIndexFile(other, c.spec, order, 0x5A).ok());
+    testing_support::ExpectSameBytes(ReadFileBytes(other), file,
+                                     "file from a KeyOrder");
+    // So do the pages encoded one at a time, and both page counts leave out the header page.
+    const IndexLayout layout(c.spec, order);
+    EXPECT_EQ(layout.page_count(), file.size() / 1024 - 1);
+    EXPECT_EQ(IndexPageCount(model.size(), c.spec.key_length),
+              file.size() / 1024 - 1);
+    testing_support::ExpectSameBytes(
+        EncodeFile(layout, TreePages(layout), 0x5A), file,
+        "pages from IndexLayout");
   }
 }
 
@@ -430,6 +500,14 @@
   // Block 2 has 'R' at 512 and the 10-character table name from byte 518, and zeros elsewhere.
   std::memcpy(&want[518], "i3core.dbf", 10);
   testing_support::ExpectSameBytes(ReadFileBytes(dir.file("j9.idx")), want);
+  // A layout without keys has no tree pages and encodes the same header.
+  const std::vector<Entry> none;
+  const EntryOrder order(none);
+  const IndexLayout layout(spec, order);
+  EXPECT_EQ(layout.page_count(), 0u);
+  Bytes header(IndexLayout::kPageSize, 0);
+  layout.EncodeHeader(3, header);
+  testing_support::ExpectSameBytes(header, want, "EncodeHeader");
 }
 
 // Three numeric keys fit one page with K = 61, so the file is two pages, 2048 bytes.
@@ -495,6 +573,12 @@
   // The message names only the file's base name and the system error text.
   EXPECT_EQ(status.message(),
             "could not create index file (x.idx: No such file or directory)");
+  // The KeyOrder overload fails in the same way.
+  const std::vector<Entry> none;
+  Status from_order = WriteIndexFile("/nonexistent-dir/x.idx", CharSpec(4),
+                                     EntryOrder(none), 0);
+  EXPECT_EQ(from_order.code(), ErrorCode::kIndexCreate);
+  EXPECT_EQ(from_order.message(), status.message());
 }
 
 // An index file is always a new file of its folder: a symlink at its name
@@ -597,6 +681,34 @@
     std::uint32_t k = MaxKeysPerPage(length);
     ASSERT_GE(k, 3u) << length;
     ASSERT_LE(8 + 8 * k + k * length, 1024u) << length;
+  }
+}
+
+// A tree of h full levels holds (K + 1)^h - 1 keys in ((K + 1)^h - 1) / K pages. Only there, and
+// one key below, does the key count alone fix the page count; elsewhere it depends on how the
+// builder spreads the keys.
+TEST(IndexPageCount, IsExactForFullTrees) {
+  EXPECT_EQ(IndexPageCount(0, 10), 0u);
+  EXPECT_EQ(IndexPageCount(1, 10), 1u);
+  // K = 55: a root and 56 leaves. K = 3: 1 + 4 + 16 + 64 + 256 pages.
+  EXPECT_EQ(IndexPageCount(3135, 10), 57u);
+  EXPECT_EQ(IndexPageCount(1023, 330), 341u);
+  for (std::uint32_t length : {1u, 8u, 10u, 30u, 80u, 154u, 330u}) {
+    const std::uint64_t k = MaxKeysPerPage(length);
+    std::uint64_t pages = 0;
+    std::uint64_t level_pages = 1;
+    for (int levels = 1; levels <= 3; ++levels) {
+      SCOPED_TRACE(testing::Message()
+                   << "L = " << length << ", levels " << levels);
+      pages += level_pages;
+      level_pages *= k + 1;
+      const std::uint64_t full = pages * k;
+      EXPECT_EQ(IndexPageCount(full, length), pages);
+      // One key fewer leaves one slot free but still needs every page.
+      EXPECT_EQ(IndexPageCount(full - 1, length), pages);
+      // One key more does not fit these pages.
+      EXPECT_GT(IndexPageCount(full + 1, length), pages);
+    }
   }
 }
 
@@ -640,6 +752,37 @@
     Status status = CheckIndexSpec(row.spec);
     EXPECT_EQ(status.code(), row.code);
     EXPECT_EQ(status.message(), row.message);
+
+    // WriteIndexFile gives the same answer, and a rejected spec leaves the file at the name alone.
+    TempDir dir;
+    const std::string path = dir.file("x.idx");
+    const Bytes kept(64, 'x');
+    WriteFileBytes(path, kept);
+    const std::vector<Entry> none;
+    Status written = WriteIndexFile(path, row.spec, EntryOrder(none), 0);
+    EXPECT_EQ(written.code(), row.code);
+    EXPECT_EQ(written.message(), row.message);
+    const Bytes file = ReadFileBytes(path);
+    if (row.code == ErrorCode::kOk) {
+      EXPECT_TRUE(IndexReader(file, row.spec).Walk().empty());
+    } else {
+      EXPECT_EQ(file, kept);
+    }
+  }
+}
+
+// The check of the expression text alone has the same bounds and message.
+TEST(CheckKeyExpressionText, AcceptsOneTo429Characters) {
+  struct Row {
+    std::size_t length;
+    bool ok;
+  } rows[] = {{0, false}, {1, true}, {429, true}, {430, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.length);
+    Status status = CheckKeyExpressionText(std::string(row.length, 'a'));
+    EXPECT_EQ(status.code(), row.ok ? ErrorCode::kOk : ErrorCode::kArgument);
+    EXPECT_EQ(status.message(),
+              row.ok ? "" : "index expression length error");
   }
 }
 
@@ -824,5 +967,92 @@
   EXPECT_EQ(keys.PositionOf(100000), 2u);
 }
 
+// A page depends only on its number and the key order, so pages encoded backwards, shuffled or
+// alone have the bytes that WriteIndexFile puts there.
+TEST(IndexLayout, PagesCanBeEncodedInAnyOrder) {
+  TempDir dir;
+  const IndexSpec spec = CharSpec(30);
+  const std::vector<Entry> entries =
+      ModelOrder(RandomCharEntries(20000, 30, 'a', 'e', 41), false);
+  const EntryOrder order(entries);
+  const std::string path = dir.file("so.idx");
+  ASSERT_TRUE(WriteIndexFile(path, spec, order, 7).ok());
+  Bytes file = ReadFileBytes(path);
+  const IndexLayout layout(spec, order);
+  ASSERT_EQ(file.size(), (std::size_t{layout.page_count()} + 1) * 1024);
+
+  std::vector<std::uint32_t> pages = TreePages(layout);
+  std::reverse(pages.begin(), pages.end());
+  testing_support::ExpectSameBytes(EncodeFile(layout, pages, 7), file,
+                                   "backwards");
+  std::shuffle(pages.begin(), pages.end(), std::mt19937(42));
+  testing_support::ExpectSameBytes(EncodeFile(layout, pages, 7), file,
+                                   "shuffled");
+
+  // A new layout each time, so that no earlier page can have left anything behind.
+  for (std::uint32_t page :
+       {1u, layout.page_count() / 2, layout.page_count()}) {
+    SCOPED_TRACE(page);
+    const IndexLayout fresh(spec, order);
+    Bytes alone(IndexLayout::kPageSize, 0);
+    fresh.EncodePage(page, alone);
+    const std::span<std::uint8_t> want = PageOf(file, page);
+    testing_support::ExpectSameBytes(alone, Bytes(want.begin(), want.end()));
+  }
+}
+
+// Four threads share one layout and one key order; each writes only its own pages of the image.
+TEST(IndexLayout, PagesCanBeEncodedOnSeveralThreads) {
+  const IndexSpec spec = CharSpec(10);
+  const std::vector<Entry> entries =
+      ModelOrder(RandomCharEntries(50000, 10, 'a', 'd', 43), false);
+  const EntryOrder order(entries);
+  const IndexLayout layout(spec, order);
+  const Bytes want = EncodeFile(layout, TreePages(layout), 1);
+
+  constexpr std::uint32_t kThreads = 4;
+  Bytes image(want.size(), 0);
+  std::vector<std::thread> workers;
+  for (std::uint32_t t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&layout, &image, t] {
+      for (std::uint32_t page = 1 + t; page <= layout.page_count();
+           page += kThreads) {
+        layout.EncodePage(page, PageOf(image, page));
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  layout.EncodeHeader(1, PageOf(image, 0));
+  testing_support::ExpectSameBytes(image, want);
+  ExpectSameOrder(IndexReader(image, spec).Walk(), entries);
+}
+
+// The counter is the only header byte that EncodeHeader varies, and rewriting it in a file made
+// from a KeyOrder gives the header encoded with the new counter.
+TEST(IndexLayout, HeaderHoldsTheCounterInByte7) {
+  TempDir dir;
+  const IndexSpec spec = CharSpec(4);
+  const std::vector<Entry> entries = {{Text("abcd"), 2}, {Text("bxyz"), 1}};
+  const EntryOrder order(entries);
+  const IndexLayout layout(spec, order);
+  Bytes nine(IndexLayout::kPageSize, 0);
+  Bytes two_hundred(IndexLayout::kPageSize, 0);
+  layout.EncodeHeader(9, nine);
+  layout.EncodeHeader(200, two_hundred);
+
+  const std::string path = dir.file("so.idx");
+  FileId id;
+  ASSERT_TRUE(WriteIndexFile(path, spec, order, 9, &id).ok());
+  ASSERT_TRUE(WriteIndexChangeCounter(path, id, 200).ok());
+  Bytes file = ReadFileBytes(path);
+  ASSERT_EQ(file.size(), 2048u);
+  file.resize(IndexLayout::kPageSize);
+  testing_support::ExpectSameBytes(file, two_hundred, "rewritten header");
+
+  EXPECT_EQ(nine[7], 9);
+  nine[7] = 200;
+  testing_support::ExpectSameBytes(nine, two_hundred, "encoded headers");
+}
+
 }  // namespace
 }  // namespace platform
